The progress window is created once and serves one long operation after another, and the system info window can be filled again for another module. The tests barely cover that reuse. After a second fill only the two lamps are checked, so a label or caption left over from the previous module would pass. Nothing checks that a cancel stays out of the next operation, that the counter starts again at 1, or that the window is hidden when an operation throws. Cover these cases, and have the view and the window agree on the same module bytes.

Both windows can outlive one use. The progress window is created at start-up and shown only while an operation runs, and `TfrmSystem` has a `Fill` that can be called again for another module. The typical bug in such a window is state left over from the use before. The present tests mostly look at a first use, so I want them to look at what a second use shows.

The clearest gap is in the system info test. After a first fill it calls `window.Fill(InfoBytes(0x00, 0, 26), 0)` and then checks only that `btnOmniSys` and `btnBattLow` are 0. If `Fill` forgot to set the channel label the second time, the label would keep the channel of the previous module and the test would still pass. The same holds for the battery text, the other labels and the window caption.

I close that gap in two steps. The existing refill gets explicit checks: the caption reads "Info Module 1", the channel "1" and the battery "2.6 V". Then a new test, `ARefillReplacesEveryField`, fills the window with one module, fills it with a second, and compares every field with the second.

The new test needs expected values for whole modules, and the view test already holds most of them in its local `Row` table. That table has no model column, because the loop compares `view.model` with one fixed string of "TF1" and padding. A module whose name is cut short is therefore handled separately, by changing a `named` array after the loop. I move the table to namespace scope as `kInfoCases`, with a `model` field, so that the view test and the window test read the same rows.

The alternative would be to compute the expected labels in the window test by calling `ViewOf`. I prefer literal strings. If `ViewOf` were wrong, a window built on it would probably be wrong in the same way, and the two would agree with each other. With `kInfoCases`, both the view and the window are compared with text written by hand.

The old `named` checks must not be lost. They put a zero byte at index 3 and use revision bytes 12 and 0, expecting "TF1" and "12.0". `CutName` does the same through the offset constants from the message header, and it leaves the bytes after the zero alone, so the row still shows that the name stops at the first zero even when more characters follow. A second such row cuts at 0 and expects an empty model. An empty name is a useful second fill, since a label that ignored an empty string would keep the old name.

For the refill test I considered walking the table once in order. That makes its strength depend on how neighbouring rows happen to differ: two rows with the same channel in sequence would hide a stale channel. Going through all ordered pairs removes that dependence. Six rows give 36 pairs, each costing two fills of a window that is never shown, which should be cheap.

Take the pair where row 1 is followed by row 0. Row 1 reads channel "16", "2.5 V", omni off and low battery on. Row 0 reads "1", "2.6 V", omni on and low battery off. If `Fill` skipped the channel label on a refill, the present lines would check only the lamps and pass. Under the new lines `ExpectShown` compares "16" with "1" and fails, and the trace names both cases. The caption is checked as well, because each case index also serves as the module number.

The closing loop in the same test has a smaller weakness. It shows the window, sends a key and expects the window not to be visible. If the second `show()` did nothing after the first close, that expectation would hold anyway. Checking `isVisible()` before the key makes each round start from an open window.

For the progress window, the contract says that `CancelRequested` is true once a cancel was asked for since `SetCancelable`. The existing loop asks once after the key or the close, and it ends each round with `SetCancelable(false)`. So it never checks that a repeated question gets the same answer, and it never goes straight from one cancelable operation to another. An operation asks between its steps, so an answer that was true only once could be missed by a later check.

I add a second question in the loop, and a test in which a canceled operation is followed directly by `SetCancelable(true)` or `SetCancelable(false)`. With `true`, the next operation must not begin already canceled. This would catch an implementation that clears the request only when the setting is turned off, which the present loop cannot tell apart from the documented behaviour. I put `true` first in the list so that the window finishes with cancelling off.

The counter test has a similar hole at its start. It sets the counter to 2 and checks 2, but `ShownProgress` promises 1 as soon as the window is shown. I check `value()` and `target()` for 1 before the change to 2. I also keep a copy of the digit surface from that moment. At present the drawing is checked only with `isNull()`, which a surface still holding the earlier digits satisfies. Requiring the image for 2 to differ from the image for 1 checks what the comment there says, that the digits are drawn already.

That leaves the way out through an exception. `ShownProgress` hides the window in its destructor, and I want this pinned on the real window. The new test throws with the counter at 7, expects the window hidden with its caption back at "Dump", and then starts "Get All" on the same window. The next operation must show its own caption and the counter at 1. A counter that only ever moved up from its last value would stay at 7 and fail here, while the present sequence of 1 and then 2 would not notice.

Some things I leave out on purpose. I do not test channel bytes above 15, because the view describes channels only as 1 to 16. I do not check whether the counter's timer is idle either, since the contract speaks only of the value and the target. The program itself needs no change: the new expectations follow from the existing checks and from what the headers promise. The four new standard headers are there because the file now uses `std::size`, `std::runtime_error` and more of `std::string` and `std::array` directly.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,33 +31,42 @@
     return info;
 }
 
+// `info` with a zero byte after the first `length` characters of its name, and revision 12.0.
+Info CutName(Info info, std::size_t length) {
+    info[kSystemInfoModelOffset + length] = 0;
+    info[kSystemInfoRevisionMajor] = 12;
+    info[kSystemInfoRevisionMinor] = 0;
+    return info;
+}
+
+// A module's bytes and what they read as, in the view and in the window alike.
+struct InfoCase {
+    Info info;
+    std::string model, revision, channel, battery;
+    bool omni, lowBattery;
+};
+
+const InfoCase kInfoCases[] = {
+    {InfoBytes(0x10, 0, 26), "TF1       ", "1.2", "1", "2.6 V", true, false},
+    {InfoBytes(0x00, 15, 25), "TF1       ", "1.2", "16", "2.5 V", false, true},
+    {InfoBytes(0xEF, 4, 31), "TF1       ", "1.2", "5", "3.1 V", false, false},
+    {InfoBytes(0xFF, 4, 5), "TF1       ", "1.2", "5", "0.5 V", true, true},
+    // The name ends at its first zero byte, whatever follows it.
+    {CutName(InfoBytes(0x00, 0, 30), 3), "TF1", "12.0", "1", "3.0 V", false, false},
+    {CutName(InfoBytes(0x10, 9, 10), 0), "", "12.0", "10", "1.0 V", true, true},
+};
+
 TEST(SystemInfoView, FieldsFromTheModuleBytes) {
-    struct Row {
-        Info info;
-        std::string revision, channel, battery;
-        bool omni, lowBattery;
-    };
-    const Row rows[] = {
-        {InfoBytes(0x10, 0, 26), "1.2", "1", "2.6 V", true, false},
-        {InfoBytes(0x00, 15, 25), "1.2", "16", "2.5 V", false, true},
-        {InfoBytes(0xEF, 4, 31), "1.2", "5", "3.1 V", false, false},
-        {InfoBytes(0xFF, 4, 5), "1.2", "5", "0.5 V", true, true},
-    };
-    for (const Row& row : rows) {
+    for (const InfoCase& row : kInfoCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&row - kInfoCases));
         const SystemInfoView view = ViewOf(row.info);
-        EXPECT_EQ(view.model, "TF1       ");
+        EXPECT_EQ(view.model, row.model);
         EXPECT_EQ(view.revision, row.revision);
         EXPECT_EQ(view.channel, row.channel);
         EXPECT_EQ(view.battery, row.battery);
         EXPECT_EQ(view.omni, row.omni);
         EXPECT_EQ(view.lowBattery, row.lowBattery);
     }
-    Info named = InfoBytes(0, 0, 30);
-    named[3] = 0;  // the name ends at its first zero byte
-    named[10] = 12;
-    named[11] = 0;
-    EXPECT_EQ(ViewOf(named).model, "TF1");
-    EXPECT_EQ(ViewOf(named).revision, "12.0");
     EXPECT_EQ(SystemInfoCaption(7), "Info Module 8");
 }
 
@@ -74,12 +87,39 @@
     window.Fill(InfoBytes(0x00, 0, 26), 0);
     EXPECT_EQ(window.btnOmniSys->state(), 0);
     EXPECT_EQ(window.btnBattLow->state(), 0);
+    EXPECT_EQ(window.windowTitle(), "Info Module 1");
+    EXPECT_EQ(window.labMidiSys->text(), "1");
+    EXPECT_EQ(window.labBattSys->text(), "2.6 V");
 
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         window.show();
+        EXPECT_TRUE(window.isVisible());
         QTest::keyClick(&window, Qt::Key(key));
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+void ExpectShown(const TfrmSystem& window, const InfoCase& shown, std::size_t module) {
+    EXPECT_EQ(window.windowTitle().toStdString(), SystemInfoCaption(module));
+    EXPECT_EQ(window.labNomSys->text().toStdString(), shown.model);
+    EXPECT_EQ(window.labRevSys->text().toStdString(), shown.revision);
+    EXPECT_EQ(window.labMidiSys->text().toStdString(), shown.channel);
+    EXPECT_EQ(window.labBattSys->text().toStdString(), shown.battery);
+    EXPECT_EQ(window.btnOmniSys->state(), shown.omni ? 1 : 0);
+    EXPECT_EQ(window.btnBattLow->state(), shown.lowBattery ? 1 : 0);
+}
+
+// Nothing of the module filled in before is left, whichever two modules follow each other.
+TEST(TfrmSystem, ARefillReplacesEveryField) {
+    testing_support::TestApplication();
+    TfrmSystem window;
+    for (std::size_t before = 0; before < std::size(kInfoCases); ++before)
+        for (std::size_t after = 0; after < std::size(kInfoCases); ++after) {
+            SCOPED_TRACE(testing::Message() << "case " << after << " after case " << before);
+            window.Fill(kInfoCases[before].info, before);
+            window.Fill(kInfoCases[after].info, after);
+            ExpectShown(window, kInfoCases[after], after);
+        }
 }
 
 // An operation that can stop takes Esc (wherever the focus is) and the close button as a
@@ -100,11 +140,31 @@
                 QTest::keyClick(&elsewhere, Qt::Key_Escape);
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(window.CancelRequested(), cancelable);
+            EXPECT_EQ(window.CancelRequested(), cancelable) << "asked a second time";
             EXPECT_EQ(window.findChild<controls::TTitleBar*>()->Buttons(),
                       cancelable ? controls::kCaptionClose : controls::kNoCaptionButtons);
             window.SetCancelable(false);
         }
     EXPECT_FALSE(window.CancelRequested());
+}
+
+// The next operation starts without the cancel of the one before, also when both can stop and
+// nothing turned cancelling off between them.
+TEST(TfrmDump, ACancelDoesNotReachTheNextOperation) {
+    testing_support::TestApplication();
+    TfrmDump window;
+    for (const bool nextCancelable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "next cancelable " << nextCancelable);
+        window.SetCancelable(true);
+        {
+            ShownProgress canceled(window, "Import Collection");
+            window.close();
+            EXPECT_TRUE(window.CancelRequested());
+        }
+        window.SetCancelable(nextCancelable);
+        ShownProgress next(window, "Find Doubles");
+        EXPECT_FALSE(window.CancelRequested());
+    }
 }
 
 TEST(TfrmDump, ShowsItsCaptionAndCounterUntilHidden) {
@@ -118,15 +178,39 @@
         ShownProgress shown(window, "Get All");
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), "Get All");
+        EXPECT_EQ(window.DigitBox1->value(), 1u);
+        EXPECT_EQ(window.DigitBox1->target(), 1u);
+        const QImage first = window.DigitBox1->surface();
         shown.SetCounter(2);
         EXPECT_EQ(window.DigitBox1->value(), 2u);
         EXPECT_EQ(window.DigitBox1->target(), 2u);
         // The digits are drawn already: the window thread may not return to the loop.
         const QImage drawn = window.DigitBox1->surface();
         EXPECT_FALSE(drawn.isNull());
+        EXPECT_TRUE(drawn != first) << "the surface still shows the counter at 1";
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Dump");
+}
+
+// An operation that throws hides the window too, and the next one starts over on it.
+TEST(TfrmDump, AThrowingOperationLeavesTheWindowReadyForTheNext) {
+    testing_support::TestApplication();
+    TfrmDump window;
+    const auto failing = [&window] {
+        ShownProgress shown(window, "Send All");
+        shown.SetCounter(7);
+        throw std::runtime_error("send failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Dump");
+
+    ShownProgress next(window, "Get All");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Get All");
+    EXPECT_EQ(window.DigitBox1->value(), 1u);
+    EXPECT_EQ(window.DigitBox1->target(), 1u);
 }
 
 // The last column of a caption bar holding text: a pixel unlike the top row, which the centred
